The wave-in tests leave two documented promises of the virtual card unchecked. Capture is specified for 8-bit and 16-bit, mono and stereo PCM from 1000 to 192000 Hz, yet no returned 8-bit or mono buffer is ever compared with the mix, and the ends of the rate range are not tried. Of the recording inputs without sound, only "Microphone" is shown to be silent. Please cover these cases, including that such an input still fills its buffers at the normal pace. A failed mixer test should also not leave its mixer handle open for the tests that follow.

The header for this API promises more than the tests pin down. It says waveInOpen accepts PCM of 8 or 16 bits, 1 or 2 channels, from 1000 to 192000 Hz, and refuses anything else with WAVERR_BADFORMAT. The card's own header says that only "Stereo Mix" carries sound and that the other inputs record silence at the same pace. A client that records in mono or 8-bit, or that picks another input, depends on both statements.

In the present tests, Captured reads every buffer as int16_t and halves dwBytesRecorded to count samples. That suits 16-bit capture only. An 8-bit mono buffer of 4410 frames has 4410 bytes, so Captured would return 2205 values, each made of two neighbouring samples. No content check on 8-bit data can be built on it, so I need another way to read a sample.

For the inputs, the selection test writes the mux once, with the values {0, 1, 0, 0, 0, 0, 0}, and that selects "Microphone". The remaining five silent inputs are never selected. The test looks at frame 100 of the resulting buffer, so it says little about the rest of the block either.

The mixer code is also awkward to reuse. The lookup of a control and the write of its values are lambdas inside that one test, which also opens the mixer handle and closes it on its last line. Before that line stands an ASSERT_EQ on done.size(). If it fails, the test returns early, the handle stays open, and TearDown goes on to ResetCard. The card's header says that no mixer handle may be open when a layout is installed, so one failure could disturb later tests.

I therefore move the mixer access into the fixture. The handle becomes a member, OpenMixer opens it, Control and Set take over the bodies of the two lambdas, and TearDown closes the handle before it resets the card. Copying the lambdas into a second test would be quicker, but it would duplicate some thirty lines of record filling and keep the leak. A small owning object in each test would cure the leak, but the fixture already owns the wave-in handle in the same manner, so a second member fits better.

On top of these I add Select, which takes the position of an input and writes a 1 for it and 0 for the other items. It sizes the list from cMultipleItems of the control it finds. For position 1 on the default seven-item mux it produces exactly the list that the selection test spells out today, so that test can use it and keep its meaning.

For reading samples I add SampleAt, which returns one sample on the 16-bit scale whatever the format. A 16-bit sample comes back as it is. An 8-bit sample is unsigned with silence at 128, so it returns the byte minus 128, times 256. Making Captured convert would be the alternative, but the existing tests compare its result exactly with rendered samples, and I prefer to leave it alone.

The layout test loops over mono 16-bit, stereo 8-bit and mono 8-bit at 44100 Hz. Each pass queues one 4410-frame buffer, renders 4410 frames, and expects one returned buffer with 4410 times nBlockAlign bytes: 8820, 8820 and 4410 bytes respectively. Staying at the output rate keeps the resampler out of the comparison, so every captured frame has exactly one rendered frame to be held against.

How the card folds two channels into one is not stated in the header, and it is probably an average. I do not want the test to decide that question, so the song has one channel. A one-channel buffer should sound alike on both sides, and then an average and a single side give the same number. For output sample i the expected value is the rendered sample of frame i / channels, on side i % channels.

The tolerance follows from the sample width. Take a rendered sample of 5000. In 8 bits it is 5000 / 256, about 19.5, above 128, so the byte is 147 or 148 depending on rounding. SampleAt turns these into 4864 and 5120, which are 136 and 120 away, well inside the limit of 256. If the card wrote signed bytes instead, 19 would read back as -27904 and the check would fail clearly. For 16-bit mono I allow a difference of 1, for rounding in the fold to one channel.

The input test plays a constant 16000 on both sides and queues seven 441-frame buffers. For each position from 0 to 6 it selects the input, renders 441 frames, and expects exactly one more buffer with 1764 bytes. That count is what pins "at the same pace": an input that simply stopped delivering would leave done short. The values must be 0 for positions 0 to 5 and 16000 for position 6, which also shows that going back to the stereo mix restores the sound.

I compare values from frame 100 to the end of each buffer. The selection test already relies on frame 100 having settled after a change of a setting, and nothing in the headers promises that a change is free of a short ramp. Starting at sample 200 leaves 682 samples per buffer, far more than the single frame checked today, without asserting something that is not documented.

The rate limits belong in the test that already covers refused formats. There 999 and 192001 Hz must give WAVERR_BADFORMAT, while 1000 and 192000 Hz must pass. The accepted rates go through WAVE_FORMAT_QUERY, because a query opens nothing and the test still has to open the device itself afterwards. The variable good then gets the 8000 Hz mono 8-bit format that the remaining checks use, as before.

The checks of the selection test stay as they are; only its way of reaching the mixer differs. Since std::count joins std::min, std::max and std::equal here, the file should include algorithm itself. In the layout test I reset and close the input at the end of each pass and set the handle to nullptr, so that the next pass can open the card's only device and TearDown does not close it twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,9 @@
             waveInReset(in);
             waveInClose(in);
         }
+        // The card's layout may only be replaced while no mixer handle is open.
+        if (mixer)
+            mixerClose(mixer);
         window.reset();
         mmsystem::ResetCard();
         dstest::ManualDevice::TearDown();
@@ -90,6 +94,61 @@
         return std::vector<int16_t>(s, s + h->dwBytesRecorded / 2);
     }
 
+    // Sample `i` of a returned buffer on the 16-bit scale. 8-bit PCM is unsigned, silence at 128.
+    int SampleAt(const WAVEHDR* h, size_t i) const
+    {
+        if (format.wBitsPerSample == 8)
+            return (int(reinterpret_cast<const uint8_t*>(h->lpData)[i]) - 128) * 256;
+        return reinterpret_cast<const int16_t*>(h->lpData)[i];
+    }
+
+    // TearDown closes the handle, also after a failed assertion.
+    void OpenMixer() { ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR); }
+    // source -1 asks for the wave-in destination itself, where the mux is found. Otherwise it asks
+    // for that source's line, and ONEBYTYPE returns its first control of the given type.
+    MIXERCONTROLA Control(int source, DWORD type)
+    {
+        MIXERLINEA line{};
+        line.cbStruct = sizeof(line);
+        line.dwDestination = 1;
+        line.dwSource = static_cast<DWORD>(source);
+        EXPECT_EQ(mixerGetLineInfoA(MixerObj(mixer), &line,
+                                    source < 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE),
+                  MMSYSERR_NOERROR);
+        MIXERCONTROLA c{};
+        MIXERLINECONTROLSA lc{};
+        lc.cbStruct = sizeof(lc);
+        lc.dwLineID = line.dwLineID;
+        lc.dwControlType = type;
+        lc.cControls = 1;
+        lc.cbmxctrl = sizeof(c);
+        lc.pamxctrl = &c;
+        EXPECT_EQ(mixerGetLineControlsA(MixerObj(mixer), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+        return c;
+    }
+    void Set(const MIXERCONTROLA& c, std::vector<int32_t> values, DWORD channels)
+    {
+        MIXERCONTROLDETAILS d{};
+        d.cbStruct = sizeof(d);
+        d.dwControlID = c.dwControlID;
+        d.cChannels = channels;
+        // cMultipleItems is copied from the control, so the mux write covers its seven items in
+        // one channel, and volume and mute have 0 there.
+        d.cMultipleItems = c.cMultipleItems;
+        d.cbDetails = 4;
+        d.paDetails = values.data();
+        EXPECT_EQ(mixerSetControlDetails(MixerObj(mixer), &d, 0), MMSYSERR_NOERROR);
+    }
+    // Makes the input at position `source` the one the mux records.
+    void Select(int source)
+    {
+        const auto mux = Control(-1, MIXERCONTROL_CONTROLTYPE_MUX);
+        std::vector<int32_t> values(mux.cMultipleItems);
+        values.at(static_cast<size_t>(source)) = 1;
+        Set(mux, values, 1);
+    }
+
+    HMIXER mixer = nullptr;
     WAVEFORMATEX format{};
     HWAVEIN in = nullptr;
     std::unique_ptr<THiddenWindow> window;
@@ -210,51 +269,17 @@
     Open(44100);
     Queue(4, 441);
     waveInStart(in);
-    HMIXER mixer = nullptr;
-    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
-    // source -1 asks for the wave-in destination itself, where the mux is found. Otherwise it asks
-    // for that source's line, and ONEBYTYPE returns its first control of the given type.
-    const auto control = [&](int source, DWORD type) {
-        MIXERLINEA line{};
-        line.cbStruct = sizeof(line);
-        line.dwDestination = 1;
-        line.dwSource = static_cast<DWORD>(source);
-        EXPECT_EQ(mixerGetLineInfoA(MixerObj(mixer), &line,
-                                    source < 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE),
-                  MMSYSERR_NOERROR);
-        MIXERCONTROLA c{};
-        MIXERLINECONTROLSA lc{};
-        lc.cbStruct = sizeof(lc);
-        lc.dwLineID = line.dwLineID;
-        lc.dwControlType = type;
-        lc.cControls = 1;
-        lc.cbmxctrl = sizeof(c);
-        lc.pamxctrl = &c;
-        EXPECT_EQ(mixerGetLineControlsA(MixerObj(mixer), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
-        return c;
-    };
-    const auto set = [&](const MIXERCONTROLA& c, std::vector<int32_t> values, DWORD channels) {
-        MIXERCONTROLDETAILS d{};
-        d.cbStruct = sizeof(d);
-        d.dwControlID = c.dwControlID;
-        d.cChannels = channels;
-        // cMultipleItems is copied from the control, so the mux write covers its seven items in
-        // one channel, and volume and mute have 0 there.
-        d.cMultipleItems = c.cMultipleItems;
-        d.cbDetails = 4;
-        d.paDetails = values.data();
-        EXPECT_EQ(mixerSetControlDetails(MixerObj(mixer), &d, 0), MMSYSERR_NOERROR);
-    };
+    OpenMixer();
     // Each Render fills exactly one 441-frame buffer, so each buffer shows the settings made
     // before it: unchanged, then the right channel at 0 with the left at 65535, then muted, then
     // the mux moved off item 6 with the mute lifted.
     Render(441);
-    set(control(6, MIXERCONTROL_CONTROLTYPE_VOLUME), {65535, 0}, 2);
+    Set(Control(6, MIXERCONTROL_CONTROLTYPE_VOLUME), {65535, 0}, 2);
     Render(441);
-    set(control(6, MIXERCONTROL_CONTROLTYPE_MUTE), {1}, 1);
+    Set(Control(6, MIXERCONTROL_CONTROLTYPE_MUTE), {1}, 1);
     Render(441);
-    set(control(-1, MIXERCONTROL_CONTROLTYPE_MUX), {0, 1, 0, 0, 0, 0, 0}, 1); // "Microphone"
-    set(control(6, MIXERCONTROL_CONTROLTYPE_MUTE), {0}, 1);
+    Select(1); // "Microphone"
+    Set(Control(6, MIXERCONTROL_CONTROLTYPE_MUTE), {0}, 1);
     Render(441);
     ASSERT_EQ(done.size(), 4u);
     const auto frame = [&](int buffer) {
@@ -267,7 +292,52 @@
     EXPECT_EQ(frame(1), std::make_pair(int16_t(16000), int16_t(0)));
     EXPECT_EQ(frame(2), std::make_pair(int16_t(0), int16_t(0)));
     EXPECT_EQ(frame(3), std::make_pair(int16_t(0), int16_t(0)));
-    mixerClose(mixer);
+}
+
+TEST_F(CaptureTest, InputsOtherThanTheStereoMixRecordSilenceAtTheSamePace)
+{
+    auto song = Playing(std::vector<int16_t>(8820, 16000), 44100, 2);
+    Open(44100);
+    Queue(7, 441);
+    OpenMixer();
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    for (int source = 0; source < 7; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        Select(source);
+        Render(441);
+        // A silent input still fills one buffer per 441 frames.
+        ASSERT_EQ(done.size(), source + 1u);
+        ASSERT_EQ(done[source]->dwBytesRecorded, 441u * 4);
+        const auto got = Captured(done[source]);
+        // From frame 100 on, as above. Only the last source, the stereo mix, carries the song.
+        const int16_t want = source == 6 ? 16000 : 0;
+        EXPECT_EQ(std::count(got.begin() + 200, got.end(), want), 441 * 2 - 200);
+    }
+}
+
+TEST_F(CaptureTest, MonoAndEightBitBuffersHoldTheRenderedMixInTheirOwnLayout)
+{
+    // A one-channel song is the same on both sides, so its mono capture equals either of them.
+    auto song = Playing(testsupport::NoiseS16(30000, 1, 7), 44100, 1);
+    const std::pair<WORD, WORD> formats[] = {{1, 16}, {2, 8}, {1, 8}};
+    for (const auto& [channels, bits] : formats) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+        done.clear();
+        Open(44100, channels, bits);
+        Queue(1, 4410);
+        ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        const auto rendered = Render(4410);
+        ASSERT_EQ(done.size(), 1u);
+        ASSERT_EQ(done[0]->dwBytesRecorded, 4410u * format.nBlockAlign);
+        int worst = 0;
+        for (size_t i = 0; i < size_t(4410) * channels; ++i)
+            worst = std::max(worst, std::abs(SampleAt(done[0], i) - int(rendered[i / channels * 2 + i % channels])));
+        // One step of the format: 256 on the 16-bit scale for 8-bit samples.
+        EXPECT_LE(worst, bits == 8 ? 256 : 1);
+        waveInReset(in);
+        ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+        in = nullptr;
+    }
 }
 
 TEST_F(CaptureTest, OpenRefusesBadFormatsASecondDeviceAndUnknownIds)
@@ -279,7 +349,17 @@
     EXPECT_EQ(waveInOpen(&h, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
     bad = dstest::Pcm(44100, 3, 16);
     EXPECT_EQ(waveInOpen(&h, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
-    WAVEFORMATEX good = dstest::Pcm(8000, 1, 8);
+    // 1000 and 192000 Hz are the ends of the accepted range, and a rate just outside is refused.
+    for (DWORD rate : {999u, 192001u}) {
+        bad = dstest::Pcm(rate, 2, 16);
+        EXPECT_EQ(waveInOpen(&h, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT) << rate;
+    }
+    WAVEFORMATEX good{};
+    for (DWORD rate : {1000u, 192000u}) {
+        good = dstest::Pcm(rate, 2, 16);
+        EXPECT_EQ(waveInOpen(&h, 0, &good, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR) << rate;
+    }
+    good = dstest::Pcm(8000, 1, 8);
     EXPECT_EQ(waveInOpen(&h, 1, &good, 0, 0, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveInOpen(&h, 0, &good, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     Open(8000, 1, 8);
